WaitReady and WaitWritable do not keep to their timeoutMs when signals arrive. Each poll that a signal interrupts is started again with the full time, so one signal late in a wait can nearly double it. Signals that keep arriving faster than the limit can hold off the timeout for as long as they last. Callers rely on the limit to give up on a file that has stopped taking data. The limit should count from the start of the call, however often signals interrupt it. A wait without a limit must stay unlimited.

Both WaitReady and WaitWritable loop around ::poll and continue when it fails with EINTR. Retrying is right, because a signal says nothing about the file. The trouble is what the retry passes: timeoutMs is handed to ::poll unchanged on every round, and ::poll treats it as a fresh interval. So the limit is really measured from the last interrupting signal and not from the start of the call.

Take WaitWritable with timeoutMs 5000 on a pipe that stays full. If a signal handler runs on this thread 4000 ms into the wait, the present loop polls for another 5000 ms and returns false only after about 9000 ms. If a signal arrives every 1000 ms, ::poll never gets its uninterrupted 5000 ms and the function does not return while the signals continue. SA_RESTART does not help, since Linux does not restart poll after a handler has run. WaitReady behaves the same way when neither the file nor the waker becomes ready.

This matters because the limit is how callers notice a stalled file. Saving text uses WaitWritable with a stall limit, and a capture that is ending uses WaitReady with a limited patience and checks for Wait::TimedOut. In both cases an overlong wait keeps a worker busy with a file that it should already have given up on. How often signals reach those threads depends on the rest of the program, but the functions promise a limit and should keep it either way.

The fix is to take the end time once, when the function starts, and to ask before each ::poll how much time remains. I put that into a small Deadline class in an anonymous namespace just before WaitReady, because both functions need the same arithmetic and it has a few corners worth getting right in one place. The loops keep their shape: only the third argument of ::poll changes, and the EINTR branch still continues. Subtracting elapsed time inside each EINTR branch would also work, but it would duplicate the rounding and clamping and would modify a parameter along the way. The clock is steady_clock, so a change of the system time during a wait does not move the limit.

A negative timeoutMs means no limit, and that has to survive. Deadline remembers whether there is a limit at all, and LeftMs returns -1 when there is none, so WaitReady with its default -1 still waits indefinitely through any number of signals. A limit of 0 gives 0 on every round, which keeps the single look without waiting.

The remaining time needs care at both ends. It is rounded up to whole milliseconds, because with 0.4 ms left, rounding down would give 0 and end the wait slightly early. Once the end has passed, the difference can be negative, and ::poll would read a negative timeout as an endless wait, so LeftMs clamps it to 0. A retry after the end therefore still takes one last look at the descriptors, and a file that has become ready in the meantime is reported as ready instead of timed out. The result always fits in an int, since it cannot exceed the timeoutMs that came in.

With the new lines, the example of a signal at 4000 ms gives a second ::poll with about 1000 ms, so WaitWritable returns false after about 5000 ms. With a signal every 1000 ms, the successive timeouts are roughly 5000, 4000, 3000, 2000 and 1000, and the wait ends at the same point. Without signals, the first ::poll gets the full 5000 ms, give or take a millisecond, so an undisturbed wait does not noticeably change.

A test should install an empty handler, fill a non-blocking pipe, and have another thread send that signal to the waiting thread at intervals well below the limit. It should check that WaitWritable returns false and WaitReady returns Wait::TimedOut close to the limit, with generous slack for a loaded machine. A second case should use -1, interrupt the wait several times, and then call Wake, expecting Wait::Woken and nothing earlier.

@@ -3,6 +3,7 @@
  * counted detached threads that the program's end can wait for, and passes results back to the
  * application object through a lock that stops posting once the application is gone. A worker
  * waits on its file together with a Waker's eventfd, so another thread can end the wait at once.
+ * The time limit of a wait counts from its start, however often signals interrupt it.
  * WriteSome and ReadSome give one attempt each and leave retrying after EAGAIN to the caller's
  * next wait.
  */
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -191,13 +193,43 @@
     [[maybe_unused]] const ssize_t n = ::write(FFd, &one, sizeof one);
 }
 
+namespace {
+// The time limit of one wait, counted from its start. A poll that a signal interrupts goes on with
+// what is left of it instead of starting the whole time again.
+class Deadline {
+public:
+    // A negative timeoutMs means no limit.
+    explicit Deadline(int timeoutMs)
+        : FLimited(timeoutMs >= 0), FEnd(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The timeout for the next poll: -1 without a limit, 0 once the time has run out. Rounded up,
+    // so that a wait does not end a fraction of a millisecond early.
+    int LeftMs() const
+    {
+        if (!FLimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool FLimited;
+    const Clock::time_point FEnd;
+};
+} // namespace
+
 Wait WaitReady(int fd, bool write, const Waker &waker, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     pollfd fds[2] = {{fd, short(write ? POLLOUT : POLLIN), 0}, {waker.Fd(), POLLIN, 0}};
     for (;;) {
-        const int n = ::poll(fds, 2, timeoutMs);
+        const int n = ::poll(fds, 2, deadline.LeftMs());
         if (n < 0 && errno == EINTR)
-            continue;
+            continue; // with the time that is left
         if (n == 0)
             return Wait::TimedOut;
         // The waker is checked first, so when both are ready, Woken wins. The read takes the whole
@@ -214,11 +246,12 @@
 
 bool WaitWritable(int fd, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     pollfd one = {fd, POLLOUT, 0};
     for (;;) {
-        const int n = ::poll(&one, 1, timeoutMs);
+        const int n = ::poll(&one, 1, deadline.LeftMs());
         if (n < 0 && errno == EINTR)
-            continue;
+            continue; // with the time that is left
         // A poll error other than EINTR also returns true, and the error then shows at the next
         // write.
         return n != 0;
